When a sound effect, loop or music track breaks the audio rules, the report only repeats the rule. It doesn't give the sample rate, channel count, bitrates or length that the file really has, so whoever re-exports the sound must first open it in another tool. Format and length problems should also state the measured values, with the present wording kept in front and the same files accepted.

checkAudio already has every number it needs when it reports a problem. mp3Info returns the sample rate, the channel count, the set of bitrates and the length in seconds, and the conditions compare exactly those fields. The messages then drop them and state only the rule. The format test joins three conditions with ||, so its single message cannot even tell whether the rate, the channels or the bitrate is at fault.

Take an effect encoded at 48000 Hz in stereo with a constant 128 kbit/s. Today the report says that an effect must be mono MPEG-1 Layer III at 44.1 kHz and a constant 96 kbit/s, and it says the same for a file whose only fault is one stray 128 kbit/s frame. With the measured values added, the first report ends in "(found 48000 Hz, 2 channels, 128 kbit/s)" and the second in "(found 44100 Hz, 1 channel, 96/128 kbit/s)". The second ending shows at once that the encoder used a variable bitrate.

I could split the format condition into three tests with a message each, but then one badly exported file would give up to three problems instead of one, and the rule would be scattered over several texts. A tail on the existing message keeps one problem per broken rule. It also leaves the present wording intact at the front, which matters because Problems::mentions probably searches for a substring, and fixture tests may look for these phrases. Effects and music need the same tail, so it belongs in a small helper beside the other file-local ones, with a second helper for the length.

The length needs some care with formatting. The limits are 1.0 and 2.1 s for a loop, 2.0 s for another effect and 60 s for music, and MP3 frames are short enough that a file can miss a limit by about a hundredth of a second. An effect of 2.011 s printed with one decimal would read as 2.0 s and seem to satisfy the rule that it breaks, so I print three fixed decimals. The loop message says 1 to 2 s while the code accepts up to 2.1 s. I leave both as they are, because a loop of 2.05 s passes today and must go on passing. The ID3v1 message already says everything there is to say, so it needs no tail.

No condition changes, so a tree that passes now still passes, and a failing one gives the same number of problems in the same order. A test should pin down the tail for an effect with the wrong rate and channels, the ascending "96/128" form for mixed bitrates, and the singular "1 channel". It should also check that a slightly overlong effect shows its three decimals, and that the old wording still comes before each tail.

@@ -1,8 +1,10 @@
 // Rules for the tree's layout and inventory, and for sounds, particles, shaders and the font.
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ResourceChecks.h"
@@ -19,6 +21,28 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The measured format as a tail for a problem text, such as " (found 48000 Hz, 2 channels,
+// 96/128 kbit/s)". The bitrates come from a set, so they are listed once each in ascending order.
+std::string foundFormat(const Mp3Info& info) {
+    std::ostringstream out;
+    out << " (found " << info.sampleRate << " Hz, " << info.channels << (info.channels == 1 ? " channel, " : " channels, ");
+    const char* separator = "";
+    for (int rate : info.bitrates) {
+        out << separator << rate;
+        separator = "/";
+    }
+    out << " kbit/s)";
+    return out.str();
+}
+
+// The measured length as a tail for a problem text. Three decimals keep a file that misses a limit
+// by a single frame from being shown as exactly at the limit.
+std::string foundLength(const Mp3Info& info) {
+    std::ostringstream out;
+    out << " (found " << std::fixed << std::setprecision(3) << info.seconds << " s)";
+    return out.str();
 }
 
 // The size test comes first so that s.size() - tail.size() cannot wrap around when tail is longer
@@ -92,24 +116,24 @@
         // Comparing the whole set with {96} rejects any file whose set holds another rate or more
         // than one rate; a file with {96, 128} fails.
         if (info->sampleRate != 44100 || info->channels != 1 || info->bitrates != std::set<int>{96}) {
-            p.add(file, "an effect must be mono MPEG-1 Layer III at 44.1 kHz and a constant 96 kbit/s");
+            p.add(file, "an effect must be mono MPEG-1 Layer III at 44.1 kHz and a constant 96 kbit/s" + foundFormat(*info));
         }
         if (info->id3v1) p.add(file, "carries an ID3v1 tag");
         // Loops are bounded on both sides, 1.0 to 2.1 s, while other effects only have a 2.0 s
         // upper bound: a 0.1 s click passes, and a 2.05 s file passes as a loop but fails as an
         // effect.
-        if (loops.count(name) && (info->seconds < 1.0 || info->seconds > 2.1)) p.add(file, "a loop must last 1 to 2 s");
-        if (!loops.count(name) && info->seconds > 2.0) p.add(file, "an effect should last at most 2 s");
+        if (loops.count(name) && (info->seconds < 1.0 || info->seconds > 2.1)) p.add(file, "a loop must last 1 to 2 s" + foundLength(*info));
+        if (!loops.count(name) && info->seconds > 2.0) p.add(file, "an effect should last at most 2 s" + foundLength(*info));
     }
     for (const auto& name : musicNames()) {
         std::string file = "audio/" + name + ".mp3";
         auto info = mp3Info(tree, file, p);
         if (!info) continue;
         if (info->sampleRate != 44100 || info->channels != 2 || info->bitrates != std::set<int>{128}) {
-            p.add(file, "music must be stereo MPEG-1 Layer III at 44.1 kHz and a constant 128 kbit/s");
+            p.add(file, "music must be stereo MPEG-1 Layer III at 44.1 kHz and a constant 128 kbit/s" + foundFormat(*info));
         }
         // Length is bounded only from below for music.
-        if (info->seconds < 60) p.add(file, "a music track should last a minute or more");
+        if (info->seconds < 60) p.add(file, "a music track should last a minute or more" + foundLength(*info));
     }
 }
 
